When a player's name box is empty or holds only blanks, the visible texts lose track of who is meant. The turn label reads "'s Turn" at the start of a game and "'s  Turn" after a roll, the winner label reads just "  Wins", and the token's tooltip has nothing useful in it. The spoken name already falls back to "Player 1" and so on. Please have the turn label, the winner label and the token tooltip use the same fallback, so that sighted players can also tell whose turn it is and who won. Names that are typed in must appear exactly as they do now.

The visible texts take the name box content as it stands. `startTwoPlayerGame` reads `txtplayer1name` into `first` and appends `kTurnAtStart`. `writeWhoseTurn` reads the next player's `nameBox` and appends `kTurnAfterRoll`. `moveonboard` passes the raw text to `SetToolTip`, and on a win it reads the text again and appends `kWins`. None of these places handles a blank box, so the suffix stands alone in the labels.

The inconsistency is clearest in `startTwoPlayerGame`. It writes the label from the raw `first`, but its return value goes through `tavlo::nameOrPlayerNumber(first, 1)`. With an empty box for player 1, the label says "'s Turn" while the function returns "Player 1". Two people sharing the screen, one of them using a screen reader, therefore get different information about the same turn. The fallback rule already exists, and the visible texts simply do not use it.

I want to reuse that rule instead of inventing a second one. `Game` already has a member `nameOrPlayerNumber(int)`, which reads the box of player n and applies the fallback, so the two turn captions can call it directly. In `startTwoPlayerGame`, `first` then already holds the final name, and the function can return it unchanged. Another way would be to write "Player 1" into the blank box itself, but `Window` offers no operation that sets a name box, and overwriting what a user left blank would be intrusive anyway.

`moveonboard` needs a little more, because it receives the name box as a `Control` and not a player number. Its signature has to stay, since tests call it directly with individual controls. I can recover the number either from `cookie` or from `txtcurrentplayer`. The name box is the better key, because the number is only used to replace the text of that very box. A small file-local function, `playerOfNameBox`, can search the player table for it. It treats any control it does not find as player 1's, which matches the default branch of `fieldsOf`.

In `moveonboard` I still read the text through the control that the caller passes, and I hand it to the free function `tavlo::nameOrPlayerNumber` together with the number found. The `tavlo::` qualification is needed because the member of the same name hides the free function inside `Game`. The result goes into a local `moverName`, used for both the tooltip and the winner caption, so the two cannot disagree. I read it just before the `SetToolTip` request, where the text is read today, so the order of questions and operations in an ordinary move stays as it is. On a win the second read of the box disappears, which should be harmless because the name boxes are locked while a roll runs.

Take player 2's box holding two blanks. When the turn passes to that player, the present caption is those two blanks followed by "'s  Turn", and the new caption is "Player 2's  Turn". If that player then reaches square 100, the winner label today shows only blanks and "Wins", whereas it will show "Player 2  Wins". The tooltip changes from two blanks to "Player 2". With "Ben" typed in the box, all three texts come out as before: "Ben's  Turn", "Ben  Wins" and "Ben".

The double blank in `kTurnAfterRoll` and the two leading blanks in `kWins` are deliberate parts of the existing captions, so I leave those constants alone. A name with blanks around real letters is not blank, and it is still shown exactly as typed. No operation is added or reordered either; only the text inside existing requests differs, and only for a blank box.

A test should leave player 1's box empty, start a game and expect "Player 1's Turn" in `lblcurrentplayer`. A second should give player 2 a box of blanks and check the caption after the turn passes, the tooltip after that player's move and the winner caption. Players 3 and 4 deserve a tooltip check too, because a mistake in the table search would otherwise label them as player 1. Finally, a typed name with surrounding blanks should be pinned as unchanged.

@@ -11,6 +11,19 @@
 constexpr const char* kTurnAtStart = "'s Turn";
 constexpr const char* kTurnAfterRoll = "'s  Turn"; // two blanks after a roll, one at the start
 constexpr const char* kWins = "  Wins";
+
+namespace {
+
+// The number of the player whose name box is nameBox; any other control counts as player 1's, as
+// an unknown number does in fieldsOf.
+int playerOfNameBox(Control nameBox) {
+    for (int n = 2; n <= 4; ++n)
+        if (player(n).nameBox == nameBox)
+            return n;
+    return 1;
+}
+
+} // namespace
 
 // Player n's fields in s: the total count is the square reached and the current count the last
 // roll, as endRoll and moveonboard use them; any n other than 2, 3 or 4 gets player 1's.
@@ -68,7 +81,9 @@
     // Set here as well, since player2_Click, which also sets it, runs only when the selection goes
     // through.
     state_.noofplayers = 2;
-    const std::string first = window_.text(Control::txtplayer1name);
+    // The label and the narration call player 1 the same: the name as typed, or "Player 1" when
+    // the box is blank.
+    const std::string first = nameOrPlayerNumber(1);
     window_.perform(op::SetCaption{Control::lblcurrentplayer, first + kTurnAtStart});
     // Every player's rectangle goes back to its start, even at first load; moveonboard walks on
     // from there.
@@ -89,7 +104,7 @@
     state_.playagain = kFalse;
     state_.gameover = kFalse;
     nameWaitingTokens();
-    return tavlo::nameOrPlayerNumber(first, 1);
+    return first;
 }
 
 std::string Game::nameOrPlayerNumber(int n) const {
@@ -253,7 +268,7 @@
         window_.perform(op::SetForeColor{Control::lblcurrentplayer, player(next).turnColour});
     state_.playagain = kFalse;
     window_.perform(op::SetCaption{Control::lblcurrentplayer,
-                                   window_.text(player(next).nameBox) + kTurnAfterRoll});
+                                   nameOrPlayerNumber(next) + kTurnAfterRoll});
     return next;
 }
 
@@ -285,7 +300,11 @@
 
     window_.perform(op::SetVisible{imagestart, false});
     window_.perform(op::SetPicture{img, ImageList::ImageList1, cookie});
-    window_.perform(op::SetToolTip{img, window_.text(txtcurrentplayer)});
+    // A blank name box would leave the tooltip empty and the winner label without a winner, so
+    // both fall back to the player's number.
+    const std::string moverName = tavlo::nameOrPlayerNumber(window_.text(txtcurrentplayer),
+                                                            playerOfNameBox(txtcurrentplayer));
+    window_.perform(op::SetToolTip{img, moverName});
 
     // Past square 100 the rectangle carries on above the board's top edge; the token is shown
     // standing on square 100 instead, so the winner stays in sight.
@@ -331,7 +350,7 @@
     if (landing >= kWinningSquare) {
         window_.perform(op::SetVisible{Control::lblwinner, true});
         window_.perform(op::SetBackColor{Control::lblwinner, kNavy});
-        window_.perform(op::SetCaption{Control::lblwinner, window_.text(txtcurrentplayer) + kWins});
+        window_.perform(op::SetCaption{Control::lblwinner, moverName + kWins});
         window_.perform(op::SetEnabled{Control::Timer1, true});
         state_.gameover = kTrue;
     }
